The fault checks of the devserver download suite all sit in one long test, so a failure early in it can hide the state of the faults that follow. Most injections are sent without checking that the server accepted them. The test also never shows that a client recovers: a dropped replay download is not resumed and compared with the file, and a cut reply is not fetched again whole. I want one test per kind of fault, a check that each injection is accepted, recovery checks for dropped, cut and range-ignoring replies, and proof that a fault leaves other paths alone.

Today FaultsDoWhatTheySay walks through five kinds of fault in one body: a status override, a truncated reply, an ignored range, a dropped connection and a delay. Each block injects a fault, makes a request and checks the symptom. The symptoms are the right ones to check, but the shape of the test works against whoever reads a failure.

The first weakness is coupling. The status injection uses ASSERT_EQ, so if the server refuses it, the whole test returns and nothing is learned about truncation, ranges, drops or delays. Several results are also dereferenced directly, for example cut->body and full->status. If a request gives no response, that is an invalid access which can take the whole process down, not just one check.

The second weakness is that only the status injection has its answer checked. The adminPost calls for truncate, ignore, drop and slow discard the result. Suppose the server answered 400 to the truncate fault. Under the present code the test goes on, fetches an ordinary reply and reports that its size is not 10. That points at the truncation feature, although the fault was never installed.

The third gap matters most for a suite about downloads. The drop block proves that exactly 100000 bytes of the replay arrive, and then moves on. A downloader cares about what comes next: it keeps those bytes, asks for the rest and expects the joined result to be the file. The present checks would still pass if the first 100000 bytes were wrong, because only their count is compared.

I therefore split the body into one test per kind of fault. The fixture's SetUp already posts the admin reset before each test, so each one should start without leftovers, and gtest can then name the fault that broke. An alternative is to keep the single test and put SCOPED_TRACE around each block. That would improve the messages, but a fatal assertion in one block would still stop the others.

The split needs a few small helpers in the fixture. inject posts a fault and returns true only for a 200 answer; clearFaults does the same for the DELETE. I return bool instead of asserting inside them, because a fatal assertion in a void helper only leaves the helper, and the test would carry on with no fault installed. With ASSERT_TRUE at the call, the test itself stops, which is what the present status block already does. classList and stream wrap the request that several tests share and the receiving callback that the drop test uses.

The status test keeps the doubled slash and the single use. With times set to 1, the request through /NPcClient//class/classList gets 500 and the next plain request gets 200. I also want the body of that second reply to parse as JSON, so that the check covers a usable answer and not just a status code.

For truncation the present input is truncateBody 10, which gives a body of 10 bytes that kelo::json::parse rejects. Those checks stay. Afterwards the new test clears the fault and repeats the call, expecting status 200, more than 10 bytes and a body that parses. I do not compare the cut bytes with the start of the later reply, since I would have to check first that the class list is identical from one call to the next.

The range-ignoring case has a trap that a resuming client must know about. A request for bytes=100- under the fault gets 200 and all 2097153 bytes. After the DELETE the same request gets 206, and today only that status is checked. The new test also requires that the whole body from offset 100 equals the ranged body, which is 2097053 bytes long. This shows that the 200 body starts at byte 0, so a client that appended it to its first 100 bytes would damage the file.

The request log check moves into that same test, because it concerns the same two ranged requests. It reads entry 0 without relying on the order of the log, and it can do so because both requests carry the same Range value. For that reason I compare the two bodies already in hand instead of fetching the file once more without a Range header, which would put a different entry in the log.

The drop test gains the resume. The stream still stops at 100000 bytes, and that check becomes fatal because the next request is built from the count. After the fault is cleared, the request is bytes=100000-. The replay is 6 * 1048576 + 77 bytes, that is 6291533, so the reply must be 206 with Content-Range "bytes 100000-6291532/6291533". The SHA-256 of the received bytes followed by the rest must then equal the one in the admin file list. A wrong byte in the first part passes today and fails here.

I clear the fault before resuming instead of giving the drop a times value. Whether a drop applied to a ranged request counts from the start of the file or from the start of the range is a separate question that the present checks do not answer. Clearing first keeps the test to behaviour that is already relied on. The delay test keeps its 300 millisecond lower bound on the steady clock, and I add no upper bound, because a loaded machine could exceed one without anything being wrong.

The last case is new: a fault must stay on its own path. I inject a 500 with times 1 on the class list, then ask for the server version and for sample-163.bin. Both must answer 200, and the sample must have its 163 bytes. Only then do I call the class list, which must still give 500. If faults were applied to any request, the version call would fail; if unrelated requests used up the count, the class list would answer 200.

One thing does change with the split. At present the unlimited faults from earlier blocks are still set when later blocks run, so the test incidentally runs with faults piled up. No check is aimed at that, and the separate path test states the useful part of it directly. Every present expectation keeps a place in one of the new tests. The name FaultsDoWhatTheySay goes away, so anyone who filters on it has to use the new names; the server and the shared suite helpers need no change.

@@ -39,6 +39,27 @@
         Json::Value f;
         f["path"] = path;
         return f;
+    }
+    // Hands a fault to the server. It returns false when the server did not accept the fault.
+    bool inject(const Json::Value &f)
+    {
+        const auto res = adminPost("/__admin/fault", f);
+        return res && res->status == 200;
+    }
+    // DELETE clears every fault, so the next request gets its ordinary answer.
+    bool clearFaults()
+    {
+        const auto res = m_client->Delete("/__admin/fault");
+        return res && res->status == 200;
+    }
+    httplib::Result classList() { return post("/NPcClient/class/classList?userId=10001", ""); }
+    // Streams a download into `received`, which keeps the bytes that came before a broken connection.
+    httplib::Result stream(const std::string &path, std::string &received)
+    {
+        return m_client->Get(path, [&](const char *data, size_t n) {
+            received.append(data, n);
+            return true;
+        });
     }
 };
 
@@ -108,63 +129,121 @@
     EXPECT_EQ(get("/replay/gr101007")->status, 404); // live now: no replay yet
 }
 
-TEST_F(Files, FaultsDoWhatTheySay)
+TEST_F(Files, StatusFaultIsUsedUp)
 {
     Json::Value status = fault("/NPcClient/class/classList");
     status["status"] = 500;
     // With times 1 the fault fires once and is then used up.
     status["times"] = 1;
-    ASSERT_EQ(adminPost("/__admin/fault", status)->status, 200);
+    ASSERT_TRUE(inject(status));
     // The doubled slash must still match the fault's path.
-    EXPECT_EQ(post("/NPcClient//class/classList?userId=10001", "")->status, 500); // through the double slash
-    EXPECT_EQ(post("/NPcClient/class/classList?userId=10001", "")->status, 200);  // "times" used up
-
+    const auto failed = post("/NPcClient//class/classList?userId=10001", "");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 500);
+    // "times" is used up, so the retry gets the ordinary reply.
+    const auto retry = classList();
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->status, 200);
+    EXPECT_TRUE(kelo::json::parse(retry->body).has_value());
+}
+
+TEST_F(Files, TruncateFaultCutsTheReplyShort)
+{
     Json::Value truncate = fault("/NPcClient/class/classList");
     // Cutting the body to 10 bytes leaves text that no longer parses as JSON.
     truncate["truncateBody"] = 10;
-    adminPost("/__admin/fault", truncate);
-    const auto cut = post("/NPcClient/class/classList?userId=10001", "");
+    ASSERT_TRUE(inject(truncate));
+    const auto cut = classList();
+    ASSERT_TRUE(cut);
     EXPECT_EQ(cut->body.size(), 10u);
     EXPECT_FALSE(kelo::json::parse(cut->body));
 
+    // Once the fault is cleared, the same call gives the whole JSON text.
+    ASSERT_TRUE(clearFaults());
+    const auto whole = classList();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_GT(whole->body.size(), 10u);
+    EXPECT_TRUE(kelo::json::parse(whole->body).has_value());
+}
+
+TEST_F(Files, IgnoreRangeFaultSendsTheWholeFile)
+{
     Json::Value ignore = fault("/files/replay-small.mp4");
     // With ignoreRange, a ranged request gets 200 and the whole 2 MiB plus 1 byte file (2,097,153
     // bytes) instead of 206.
     ignore["ignoreRange"] = true;
-    adminPost("/__admin/fault", ignore);
+    ASSERT_TRUE(inject(ignore));
     const auto full = range("/files/replay-small.mp4", "bytes=100-");
+    ASSERT_TRUE(full);
     EXPECT_EQ(full->status, 200);
-    EXPECT_EQ(full->body.size(), 2u * 1048576 + 1);
-
-    Json::Value drop = fault("/files/replay.ccr");
-    // The server drops the connection after 100,000 bytes. The streaming callback keeps whatever
-    // arrived, and the test requires that the download did not complete as a full 200.
-    drop["dropAfterBytes"] = 100000;
-    adminPost("/__admin/fault", drop);
-    std::string received;
-    const auto dropped = m_client->Get("/files/replay.ccr", [&](const char *data, size_t n) {
-        received.append(data, n);
-        return true;
-    });
-    EXPECT_FALSE(dropped && dropped->status == 200 && received.size() == 6u * 1048576 + 77);
-    EXPECT_EQ(received.size(), 100000u);
-
-    Json::Value slow = fault("/NPcClient/getServerVersion");
-    slow["delayMs"] = 300;
-    adminPost("/__admin/fault", slow);
-    // The steady clock is used so that wall-clock changes cannot distort the measured delay.
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(post("/NPcClient/getServerVersion", "")->status, 200);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
-
-    // DELETE clears every fault, so the same ranged request gets 206 again.
-    ASSERT_EQ(m_client->Delete("/__admin/fault")->status, 200);
-    EXPECT_EQ(range("/files/replay-small.mp4", "bytes=100-")->status, 206);
+    ASSERT_EQ(full->body.size(), 2u * 1048576 + 1);
+
+    // Without the fault the same ranged request gets 206 again.
+    ASSERT_TRUE(clearFaults());
+    const auto part = range("/files/replay-small.mp4", "bytes=100-");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    // The 200 body starts at byte 0 of the file and not at byte 100, so a client must not append it
+    // to what it already has.
+    EXPECT_EQ(full->body.substr(100), part->body);
     // The request log is filtered by path. Both ranged requests sent "bytes=100-", so either entry
     // can be checked first.
     const auto requests = adminJson("/__admin/requests?path=/files/replay-small.mp4");
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(textOf(requests[0]["headers"], "Range"), "bytes=100-");
+}
+
+TEST_F(Files, DroppedDownloadResumesToTheSameFile)
+{
+    Json::Value drop = fault("/files/replay.ccr");
+    // The server drops the connection after 100,000 bytes. The streaming callback keeps whatever
+    // arrived, and the test requires that the download did not complete as a full 200.
+    drop["dropAfterBytes"] = 100000;
+    ASSERT_TRUE(inject(drop));
+    std::string received;
+    const auto dropped = stream("/files/replay.ccr", received);
+    EXPECT_FALSE(dropped && dropped->status == 200 && received.size() == 6u * 1048576 + 77);
+    ASSERT_EQ(received.size(), 100000u);
+
+    // The client keeps what arrived and asks for the rest. Both parts joined must be the file.
+    ASSERT_TRUE(clearFaults());
+    const auto rest = range("/files/replay.ccr", "bytes=" + std::to_string(received.size()) + "-");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes 100000-6291532/6291533");
+    EXPECT_EQ(sha256(received + rest->body), sha256Of("replay.ccr"));
+}
+
+TEST_F(Files, DelayFaultHoldsTheReplyBack)
+{
+    Json::Value slow = fault("/NPcClient/getServerVersion");
+    slow["delayMs"] = 300;
+    ASSERT_TRUE(inject(slow));
+    // The steady clock is used so that wall-clock changes cannot distort the measured delay.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(post("/NPcClient/getServerVersion", "")->status, 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+}
+
+TEST_F(Files, FaultLeavesOtherPathsAlone)
+{
+    Json::Value status = fault("/NPcClient/class/classList");
+    status["status"] = 500;
+    status["times"] = 1;
+    ASSERT_TRUE(inject(status));
+    // The fault names neither of these two paths, so both answer as usual.
+    const auto version = post("/NPcClient/getServerVersion", "");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->status, 200);
+    const auto sample = get("/files/sample-163.bin");
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->status, 200);
+    EXPECT_EQ(sample->body.size(), 163u);
+    // They did not use up the fault's single shot either: it still waits for its own path.
+    const auto failed = classList();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 500);
 }
 
 TEST_F(Files, AttachmentUploadComesBackByteIdentical)
